The sky map tests let misplaced columns through. The comparison of a single band with the full map, and the check of the colour that a sample carries, would both pass if texels were swapped within a row, and the directions of the samples are not checked at all. Make these tests fail when a band direction, sample colour or sample direction belongs to another texel, because shaders and prefilters rely on that pairing.

The weakness is in what the assertions compare. The band check takes row 2 of an 8 x 4 map and compares only `band[0].y` with `directions[16].y`. In this layout y is the cosine of the angle from the zenith, so it has the same value in every column of a row. The check therefore shows that the band starts on the right row and says nothing about the columns. The sample test has a similar hole: every texel of its level is `Rgb{1.0f, 2.0f, 3.0f}`, so `samples[5].color.g` is 2 whichever texel the sample was taken from. `SkySample` also has a `direction`, which this test never reads.

Take a band whose columns come out reversed. The correct first direction of row 2 is about (-0.854, -0.383, -0.354), and the reversed band would start with about (-0.854, -0.383, 0.354). The present check sees -0.383 on both sides and passes. Once z is compared too, 0.354 against -0.354 fails. For the samples, suppose sample 5 carried the colour of texel 6. Today its green is 2 and the test passes. With the texel index stored in red, the test finds 6 where it expects 5.

For the band I compare x, y and z of every texel with the matching texel of the full map. I keep the band {2, 3} and add {1, 3}, because a one-row band cannot show whether the second row of a band follows the first correctly. Exact equality is right here, as the existing y check already assumes: the same function computes the same rows, and the band limits should not alter the values. The size assertion stays ahead of the loop and now follows from the number of rows in the band, so a short result stops the test before any indexing.

For the samples I keep the level and its green and blue values, and overwrite only red with the index. The existing green check stays valid that way, and the largest index, 2047, is exact in a float. Each sample is then compared with its own texel in all three channels, and its direction with the full 64 x 32 map from `sky_band_directions`. I could write the angle formulas out again in the test, but the band test already inverts that layout for every texel of its map, so using the function as the reference avoids a second copy.

The direction comparison uses a tolerance of 1e-5 instead of equality, since `sky_texel_samples` is free to evaluate the same formula in a different order. That does not blunt the check: even in row 0, where texels are closest together, neighbouring directions are about 0.005 apart. The solid-angle assertions do not depend on colour, so they keep their meaning. Every failure message in the per-texel loops carries the texel index, which makes a shifted or mirrored row easy to recognise.

@@ -66,15 +66,24 @@
         EXPECT_EQ(static_cast<std::size_t>(u * 8.0f), i % 8) << "texel " << i;
         EXPECT_EQ(static_cast<std::size_t>(v * 4.0f), i / 8) << "texel " << i;
     }
-    // The band of row 2 alone must give the same direction as texel 16, row 2 times width 8, of
-    // the full map.
-    const std::vector<Vec3> band = sky_band_directions(8, 4, {2, 3});
-    ASSERT_EQ(band.size(), 8u);
-    EXPECT_EQ(band[0].y, directions[16].y);
+    // A band must give the directions that its rows have in the full map. y is the same all along
+    // a row, so x and z are what tell the columns apart.
+    for (const SkyBand& rows : {SkyBand{2, 3}, SkyBand{1, 3}}) {
+        const std::vector<Vec3> band = sky_band_directions(8, 4, rows);
+        ASSERT_EQ(band.size(), (rows.end_row - rows.first_row) * 8u);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const Vec3 whole = directions[rows.first_row * 8 + i];
+            EXPECT_EQ(band[i].x, whole.x) << "band from row " << rows.first_row << ", texel " << i;
+            EXPECT_EQ(band[i].y, whole.y) << "band from row " << rows.first_row << ", texel " << i;
+            EXPECT_EQ(band[i].z, whole.z) << "band from row " << rows.first_row << ", texel " << i;
+        }
+    }
 }
 
 TEST(SkyTexels, SolidAnglesCoverTheSphere) {
     SkyLevel level{std::vector<Rgb>(64 * 32, Rgb{1.0f, 2.0f, 3.0f}), 64, 32};
+    // Texel i has red i, so a sample with another texel's colour shows.
+    for (std::size_t i = 0; i < level.texels.size(); ++i) level.texels[i].r = static_cast<float>(i);
     // Solid angles follow sin of the angle from the zenith, so a row-0 texel near the pole is
     // smaller than a row-16 texel at the horizon, and 64 x 32 of them sum to 4 pi within 1e-2.
     const std::vector<SkySample> samples = sky_texel_samples(level);
@@ -83,6 +92,17 @@
     for (const SkySample& s : samples) total += s.solid_angle;
     EXPECT_NEAR(total, 4.0f * PI, 1e-2f);
     EXPECT_EQ(samples[5].color.g, 2.0f);
+    // Each sample keeps the colour and the direction of its own texel.
+    const std::vector<Vec3> directions = sky_band_directions(64, 32, {0, 32});
+    ASSERT_EQ(directions.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].color.r, level.texels[i].r) << "texel " << i;
+        EXPECT_EQ(samples[i].color.g, level.texels[i].g) << "texel " << i;
+        EXPECT_EQ(samples[i].color.b, level.texels[i].b) << "texel " << i;
+        EXPECT_NEAR(samples[i].direction.x, directions[i].x, 1e-5f) << "texel " << i;
+        EXPECT_NEAR(samples[i].direction.y, directions[i].y, 1e-5f) << "texel " << i;
+        EXPECT_NEAR(samples[i].direction.z, directions[i].z, 1e-5f) << "texel " << i;
+    }
     EXPECT_LT(samples[0].solid_angle, samples[16 * 64].solid_angle) << "texels shrink toward the poles";
 }
 
